The leaderboard page gives the player's own rank and value, but not what it would take to climb. A player ranked below the rows on the page has to work the difference out by hand, which is awkward on the boards that keep times. The player's line should also say how far the player is behind the nearest better entry loaded, naming its rank, or, when no loaded entry is better, how far ahead of the nearest worse one. Lower must count as better on the time boards. Offline scores and a missing own entry should read as they do now.

When a successful answer arrives, Show writes one of two texts to playerLine. With scores.player present it is "YOU: ", the rank, three spaces and the formatted value. Without it, it is the sentence saying that the player has no score on this board. Neither text relates the player to anybody else, although the same BoardScores carries the best entries with their ranks and raw values. The information a player wants next is already in memory, and the page simply does not use it.

The raw value is the right thing to compare. BoardEntry has an int64_t value beside formattedValue, so the gap is a subtraction, and no text has to be parsed back. The result is then written with engine::FormatBoardValue, which Leaderboards.h declares for exactly this purpose: the integer for scores, "h:mm:ss.ff" for times. The gap therefore reads in the same form as the player's own value next to it.

The direction of the subtraction depends on the board. BoardScores does not say whether its board keeps scores or times, so the page has to decide this from its index. The service entries document that ChopperChase and DuskAndDawn keep goal times in milliseconds, lower being better, and that the other stages keep scores; the overall board adds up score bests. KindOf states that rule next to EntryOf, which already turns the same index into an entry. The overall index matches neither of the two stages and so falls to Score, which is correct.

I considered deriving the direction from the loaded entries, since the first should be the best and the last the worst. That fails with a single entry or when all values are equal, and it makes a fixed property of the board depend on who has played. Naming the two stages is duller but always gives an answer. Its cost is that a new time board would need KindOf extended, and the comment above it says which stages it relies on.

To choose the opponent I compare values, not ranks. Looking for the entry with rank one less than the player's would work inside the loaded part of the board, but a player at rank 14 with ten entries loaded has no rank 13 to find. Taking the smallest positive lead among the loaded entries gives the third place to a player in fourth, and the last loaded place to a player further down. Because the text names the rank, it never pretends that the opponent is directly above the player.

When no loaded entry is better, the same loop has already found the nearest worse one, and the line says how far ahead of it the player is. This is the ordinary case for the leader, who would otherwise be the one player without any comparison. A tie with the first entry also lands here: a lead of zero counts as neither better nor worse, so the text skips the tied entry and names the next lower one. If there is nobody else to compare with, StandingText returns an empty string and PlayerText leaves the line as it is today.

The player's own entry usually appears in the top list as well, and the loop skips it by playerId. Its lead would normally be zero anyway. I still want the explicit check, because the two copies come as separate fields of the answer, and if they ever disagreed the page would tell the player to beat themselves. Two opponents with equal values resolve to the first one in the list, which is the better placed if the list is ordered best first. That is a sensible choice, since a value that beats one of them beats both.

Take a score board where the player is at rank 14 with 8200 and the tenth and last loaded entry has 9500. The present lines give "YOU: #14   8200". With PlayerText the lead of the tenth entry is 9500 minus 8200, which is 1300 and the smallest positive lead, so the line becomes "YOU: #14   8200   1300 BEHIND #10". A leader with 20000 over a second place of 18500 reads "YOU: #1   20000   1500 AHEAD OF #2".

Now take DuskAndDawn, with the player third at 95250 milliseconds, the second entry at 93145 and the first at 90000. Today the line is "YOU: #3   0:01:35.25". LeadOver swaps the operands for a time board, so the second entry leads by 2105 and the first by 5250, and the second is chosen. The documented formatter cuts hundredths instead of rounding them, so GapText first rounds 2105 up to 2110, and the line ends in "0:00:02.11 BEHIND #2". Without that rounding, a gap of 5 milliseconds would read as "0:00:00.00", which looks like a tie that does not exist.

Offline answers keep the short form. Show already treats scores.offline separately, because those entries are kept on the device and their rank must not replace the stored world rank. A distance to the next place taken from them would suggest a standing on the shared board that nobody has checked. PlayerText therefore returns before it asks for the comparison, and the text without an own entry is also unchanged.

I keep all of this in free functions in the unnamed namespace, so the class declaration does not change. Show is left with a single SetText call for the line, given the kind of the current board and the answer. What I still have to check is the label's width in the page layout: the time variant is noticeably longer, and with wrap on, which is the default of Text, it could break onto a second line.

A test should feed Show through a provider with known entries and pin the whole text of playerLine. The cases that matter are a player inside the loaded list, one below it, the leader, a tie for first place, and a time board where the smaller value wins. A time gap under ten milliseconds should read as one hundredth, not zero. An offline answer and an answer without an own entry should give exactly the texts they give today.

@@ -2,14 +2,20 @@
  * Shows one board at a time, with the index in board deciding the title, the entry asked for and
  * where a rank is stored. Opening the page or stepping sets that index and calls Load, which
  * writes the title, hides the old rows and requests the scores. The answer comes back to Show
- * through a callback, and only then do rows appear again.
+ * through a callback, and only then do rows appear again. Beside the rows, the player's line sets
+ * the player's own value against the nearest entry loaded, so that it also says what is missing
+ * to climb, or how safe the lead is.
  */
 #include "game/garage/LeaderboardScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/services/Leaderboards.h"
 #include "engine/ui/Text.h"
+#include "game/assets/LevelName.h"
 #include "game/core/GameManager.h"
 #include "game/core/utils/MyUtils.h"
 #include "game/garage/TextRank.h"
@@ -27,8 +33,59 @@
 
 std::string RankText(int rank) { return std::string("#").append(std::to_string(rank)); }
 
+// How much better the value of entry is than that of other on a board of this kind; negative when
+// it is worse, 0 for a tie.
+int64_t LeadOver(engine::BoardKind kind, const engine::BoardEntry& entry, const engine::BoardEntry& other) {
+  return kind == engine::BoardKind::Time ? other.value - entry.value : entry.value - other.value;
+}
+
+// A difference of two values, written as the board writes its values. The formatter cuts times to
+// hundredths, so they are rounded up first: a gap of a few milliseconds must not read as none.
+std::string GapText(engine::BoardKind kind, int64_t gap) {
+  if (kind == engine::BoardKind::Time) gap = (gap + 9) / 10 * 10;
+  return engine::FormatBoardValue(kind, gap);
+}
+
+// "1300 BEHIND #10" against the nearest better entry loaded, or "1500 AHEAD OF #2" against the
+// nearest worse one when none is better; empty when there is nobody to compare with. Values are
+// compared and not ranks, since the place just above the player is often not among the entries
+// loaded. Needs scores.player.
+std::string StandingText(engine::BoardKind kind, const engine::BoardScores& scores) {
+  const engine::BoardEntry& player = *scores.player;
+  const engine::BoardEntry* better = nullptr;
+  const engine::BoardEntry* worse = nullptr;
+  for (const engine::BoardEntry& entry : scores.top) {
+    if (entry.playerId == player.playerId) continue;
+    const int64_t lead = LeadOver(kind, entry, player);
+    if (lead > 0 && (!better || lead < LeadOver(kind, *better, player))) better = &entry;
+    if (lead < 0 && (!worse || lead > LeadOver(kind, *worse, player))) worse = &entry;
+  }
+  if (better) return GapText(kind, LeadOver(kind, *better, player)) + " BEHIND " + RankText(better->rank);
+  if (worse) return GapText(kind, LeadOver(kind, player, *worse)) + " AHEAD OF " + RankText(worse->rank);
+  return {};
+}
+
+// The player's line: rank, value and the standing against the others.
+std::string PlayerText(engine::BoardKind kind, const engine::BoardScores& scores) {
+  if (!scores.player) return "NO SCORE OF YOURS ON THIS BOARD YET";
+  std::string text = "YOU: " + RankText(scores.player->rank) + "   " + scores.player->formattedValue;
+  // The entries kept on this device say nothing about the places on the shared board.
+  if (scores.offline) return text;
+  const std::string standing = StandingText(kind, scores);
+  if (!standing.empty()) text.append("   ").append(standing);
+  return text;
+}
+
 std::string_view EntryOf(int board) {
   return board == LeaderboardScreen::kOverall ? GPIds::leaderboard_overall : GPIds::LeaderboardOf(static_cast<LevelName>(board));
+}
+
+// ChopperChase and DuskAndDawn keep goal times, where the lower value is better; the other stages
+// and the overall board keep scores.
+engine::BoardKind KindOf(int board) {
+  const bool time = board == static_cast<int>(LevelName::ChopperChase) ||
+                    board == static_cast<int>(LevelName::DuskAndDawn);
+  return time ? engine::BoardKind::Time : engine::BoardKind::Score;
 }
 
 }  // namespace
@@ -105,11 +162,7 @@
       if (*label) (*label)->color = color;
     }
   }
-  if (scores.player) {
-    SetText(playerLine, "YOU: " + RankText(scores.player->rank) + "   " + scores.player->formattedValue);
-  } else {
-    SetText(playerLine, "NO SCORE OF YOURS ON THIS BOARD YET");
-  }
+  SetText(playerLine, PlayerText(KindOf(board), scores));
   // Returning here also skips the store below, so a rank from the scores on this device does not
   // replace the stored world rank.
   if (scores.offline) {
